Closing the terminal screen stops at the first device release that throws. The devices after it stay held, the close is never requested, and a second close does nothing, so they cannot be released later either. A failure in one release should not keep the others from running or the close from being requested. It should go to the exception log, naming the step and the reason, instead of reaching the caller.

A stored club logo that does not decode as JPEG also leaves no trace today. It should be recorded in the exception log, with what is displayed unchanged.

`FormClose` sets `formClosed_` first and then calls the releases one after another: the turnstile outputs when there are any, the reader line, and, when `biometricSwitch` is "Sim", the fingerprint calls. Only after all of them does it set `state_.closeRequested`. None of these calls is protected, so the first exception leaves the function at that point.

The comment above the flag already allows for a release that throws, and its answer is that a second close must not repeat the releases. That is sensible on its own, but combined with the missing handling it makes the situation final. The first call gives up halfway, and every later call returns at the `formClosed_` check, so whatever was not released stays held for as long as the process runs.

Take a turnstile output whose `release()` throws a `std::runtime_error` with the text "port busy". Under the present code `releaseReaderLine()` is not called, the fingerprint reader is neither stopped nor released, and `closeRequested` is not set here. Under the new code the log receives "Closing the terminal: releasing the turnstile outputs failed: port busy", the remaining releases run in their usual order, and `closeRequested` becomes true.

The devices do not depend on each other for being released, so I want each call to be a step with its own error boundary. One `try` around the whole sequence would log the error and let the close be requested, but it would still skip the devices after the failing one. Clearing `formClosed_` on failure so that a second close tries again is no better: it would release the earlier devices twice, which the flag exists to prevent, and the second attempt would probably fail at the same place.

I also considered collecting the first exception and throwing it again at the end. The window calls `FormClose` while it is closing, and Qt does not support exceptions that pass through its event handling. The caller has no useful reaction to a port that did not release in any case. The exception log that the screen already holds in `services_.errorLog` is the right place, so the error is recorded there and ends there.

The boundary fits in a small function in an unnamed namespace, `closeStep`, which takes the log, a description of the step and the step itself as a `std::function`. It needs nothing from the class, so the class declaration stays as it is. It catches `std::exception` for the reason text and anything else as an unknown error, because a device library may throw a type of its own. The reason is read with `QString::fromUtf8`, which matches the program's own exceptions: they build their text with `toStdString()`, and that yields UTF-8.

The fingerprint part needs finer steps than one per device. For `Tipo_Leitor` "1" there are three calls: `stopPoll`, `closeDevice` and `release`. If stopping the poll fails, the device should still be closed, and the SDK objects should still go. I therefore give each of the three its own step and its own description, so that the log also tells which of them failed. The conditions around them stay: only type "1" has the first two calls, and the release still depends on the "Sim" switch.

`releaseReaderLine()` remains a single step. If it makes several calls to the port itself, an error in the first would still skip the rest of that function, and that has to be checked where it is defined. What matters here is that its failure no longer reaches the fingerprint reader or the close request.

The logo has a quieter version of the same weakness, at the other end of the screen's life. `FOTO_LOGO` assigns `Image1` when `loadFromData` succeeds and does nothing when it fails, yet it goes on to hide the background and show `Image1`. At start-up the terminal may therefore present an empty image, and nobody can tell from the log that the stored picture is at fault. I add an `else` branch that records the column, the expected format and the size of the data.

The size is worth having because it separates two causes. A column that is not NULL but holds no data passes the NULL check and fails to decode, and today that leaves no trace; the new line ends in "(0 bytes)". A picture of 5000 bytes saved in another format ends in "(5000 bytes)", which points to a wrong file rather than a missing one. In both cases the visibility flags are set exactly as before, since falling back to the background would be a change in what people see. A NULL logo returns earlier and records nothing, because it is a normal setting.

When everything succeeds, closing behaves as it does now: the same calls in the same order, followed by `closeRequested`, with nothing written to the log. The comment at the flag needs new wording, since an exception from a release no longer leaves the function. The comment over `FOTO_LOGO` and the summary at the top of the file should mention the recording as well. The new function calls for `<exception>` and `<functional>`.

A test should use turnstile outputs whose `release()` throws, then check that `FormClose` does not throw, that the fingerprint reader was released, that `closeRequested` is true and that the log holds one line with the step and the reason. A second case should let `stopPoll` throw with `Tipo_Leitor` "1" and expect both `closeDevice` and `release`. Calling `FormClose` again after either failure must release nothing and log nothing more. For the logo, undecodable data should give one log line while `Image1Visible` is still true, and a NULL logo should give none.

@@ -3,8 +3,9 @@
  * flags, opens the tables and reads settings only after ABRE_TABELAS has filled sacvar_ and
  * sacvar2_. It then shows the logo, prepares the turnstile output, fingerprint reader and reader
  * line, and loads the access point list. A failed table opening, turnstile preparation or
- * fingerprint preparation requests a close and stops the start. FormClose releases the devices
- * once.
+ * fingerprint preparation requests a close and stops the start. A stored logo that does not
+ * decode is recorded in the exception log and the start goes on. FormClose releases the devices
+ * once; a release that fails is recorded there too, and the releases after it still run.
  */
 #include "activities/access_point_file.h"
 #include "store/table_opening.h"
@@ -12,8 +13,32 @@
 #include "terminal/terminal_screen.h"
 
 #include <QImage>
+#include <exception>
+#include <functional>
 
 namespace orvalen::terminal {
+
+namespace {
+
+// One step of the screen's close. An error in it goes to the exception log with the step's
+// description and ends that step only: the caller goes on with the next device.
+void closeStep(store::ErrorLog& errorLog, const QString& description,
+               const std::function<void()>& step) {
+    QString why;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        why = QString::fromUtf8(error.what());
+    } catch (...) {
+        // A device library may throw a type of its own.
+        why = QStringLiteral("unknown error");
+    }
+    errorLog.record(QStringLiteral("Closing the terminal: ") + description +
+                    QStringLiteral(" failed: ") + why);
+}
+
+} // namespace
 
 // The lookups, the source and the student list are all built on the same services.database.
 TerminalScreen::TerminalScreen(ScreenServices services)
@@ -129,8 +154,8 @@
     return true;
 }
 
-// A NULL logo shows the background instead. A logo that does not decode as JPEG leaves Image1 as
-// it was, but Image1 is still shown.
+// A NULL logo shows the background instead. A logo that does not decode as JPEG is recorded in the
+// exception log and leaves Image1 as it was, but Image1 is still shown.
 void TerminalScreen::FOTO_LOGO() {
     const QByteArray logo = sacvar_.bytes(QStringLiteral("LOGOACADEMIA1"));
     if (sacvar_.isNull(QStringLiteral("LOGOACADEMIA1"))) {
@@ -141,6 +166,11 @@
     QImage decoded;
     if (decoded.loadFromData(logo, "JPEG")) {
         state_.Image1 = decoded;
+    } else {
+        // The size tells an empty column from a picture in another format.
+        services_.errorLog.record(
+            QStringLiteral("Sacvar.LOGOACADEMIA1: the logo does not decode as JPEG (%1 bytes)")
+                .arg(logo.size()));
     }
     state_.fundo1024x768Visible = false;
     state_.Image1Visible = true;
@@ -174,21 +204,30 @@
     if (formClosed_) {
         return;
     }
-    // The flag is set before any release, so a second close does not repeat the releases even if
-    // one of them throws.
+    // The flag is set before any release, so a second close does not repeat the releases, not even
+    // one that failed.
     formClosed_ = true;
+    // Each release is a step of its own: one that fails is recorded, and neither the devices
+    // after it nor the close request below are skipped.
+    store::ErrorLog& errorLog = services_.errorLog;
     if (services_.turnstileOutputs != nullptr) {
-        services_.turnstileOutputs->release();
-    }
-    releaseReaderLine();
+        closeStep(errorLog, QStringLiteral("releasing the turnstile outputs"),
+                  [this] { services_.turnstileOutputs->release(); });
+    }
+    closeStep(errorLog, QStringLiteral("releasing the reader line"),
+              [this] { releaseReaderLine(); });
     // Only reader type 1 has a polled device to stop and close; every reader is released when the
     // switch is Sim.
     if (unit_.biometricSwitch == QLatin1String("Sim")) {
+        FingerprintReader& fingerprint = services_.devices.fingerprint;
         if (sacvar2_.is(QStringLiteral("Tipo_Leitor"), QStringLiteral("1"))) {
-            services_.devices.fingerprint.stopPoll();
-            services_.devices.fingerprint.closeDevice();
-        }
-        services_.devices.fingerprint.release();
+            closeStep(errorLog, QStringLiteral("stopping the fingerprint poll"),
+                      [&fingerprint] { fingerprint.stopPoll(); });
+            closeStep(errorLog, QStringLiteral("closing the fingerprint device"),
+                      [&fingerprint] { fingerprint.closeDevice(); });
+        }
+        closeStep(errorLog, QStringLiteral("releasing the fingerprint reader"),
+                  [&fingerprint] { fingerprint.release(); });
     }
     state_.closeRequested = true;
 }
